When a test finds that the wizard's layer differs from the command line's layer, or from the layer before the mapping was changed, the failure shows only how both files begin. It should show where they first differ, so that a mismatch deep in a long layer can be understood from the log.

compareWithCommandLine compares two whole layer files with QCOMPARE, and the check after the mapping is reset does the same with QTRY_COMPARE_WITH_TIMEOUT against before. Qt Test prints byte arrays from their start and cuts long ones off. If two layers share a long beginning, the failure therefore prints the same text twice and hides the part that matters.

I want the failure text to carry the offset of the first differing byte and a short excerpt of both layers around it. Comparing line by line would also be possible, but a layer may contain very long lines, and Qt Test would cut those off again. An excerpt of at most 120 bytes, starting up to 40 bytes before the difference, stays short however the file is laid out. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT accept such a text, and the condition remains plain equality of the same two byte arrays, so the checks are as strict as before. The wait still lasts up to PatienceMs.

Take two layers with 300 equal bytes, followed by 1 in one and 2 in the other. Today both printed values stop before that byte and look identical. With the excerpt, the message names offset 300 and quotes both layers from offset 260, so the 1 and the 2 are visible. If one layer is "abc" and the expected one is "abcd", the offset is 3 and the quotes are "abc" and "abcd".

The start of the excerpt must not fall below zero, and the search must stop at the end of the shorter array. The text must also be safe to build for equal arrays, because the macro may evaluate it when the check passes. layerOfCommandLine returns the program's error output when the program fails, so the excerpt then quotes the start of that output, which is useful too. A disabled icon still means that compareWithCommandLine compares nothing.

@@ -26,13 +26,32 @@
 
 namespace {
 
+/// Where two layers differ first, with an excerpt of each; Qt Test itself shows only the beginning
+/// of long contents.
+QByteArray firstDifference(const QByteArray &layer, const QByteArray &expected)
+{
+    constexpr qsizetype BytesBefore = 40;
+    constexpr qsizetype ExcerptBytes = 120;
+    qsizetype offset = 0;
+    while (offset < layer.size() && offset < expected.size() &&
+           layer.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype start = qMax<qsizetype>(0, offset - BytesBefore);
+    return "the layer differs from offset " + QByteArray::number(offset) + ": \"" +
+           layer.mid(start, ExcerptBytes) + "\" instead of \"" +
+           expected.mid(start, ExcerptBytes) + "\"";
+}
+
 /// The layer in the icon is that of the command line, which finds the choices of the user.
 void compareWithCommandLine(const WizardOnSitePage &flow, const QString &table)
 {
     // A disabled icon means there is no layer, so nothing is compared; cases where no site can be
     // placed pass through here without a check.
-    if (flow.icon->isEnabled())
-        QCOMPARE(readFile(flow.icon->layerFile()), layerOfCommandLine(u"site"_s, table, {}));
+    if (flow.icon->isEnabled()) {
+        const QByteArray layer = readFile(flow.icon->layerFile());
+        const QByteArray expected = layerOfCommandLine(u"site"_s, table, {});
+        QVERIFY2(layer == expected, firstDifference(layer, expected).constData());
+    }
 }
 
 } // namespace
@@ -152,7 +171,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), PatienceMs); // the file there is to go
         save->click();
         QTRY_VERIFY_WITH_TIMEOUT(fold->text().contains(u"sites placed: 2 of 2"_s), PatienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(flow.icon->layerFile()), before, PatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            readFile(flow.icon->layerFile()) == before,
+            firstDifference(readFile(flow.icon->layerFile()), before).constData(), PatienceMs);
         QVERIFY(!QFile::exists(table + u".columns.json"_s));
     }
 
